Decoding a capture loses good frames when there is noise around them. If a good frame is followed by stray bytes such as a line ending, the frame and the stray bytes come back as one piece of the wrong length. The same happens when a lone "$" or a cut-off frame precedes a good frame and the combined length looks like a frame's. The good frame should come back as itself, and the bytes around it as separate pieces with their own problems, as the interface promises. Captures that already split correctly must keep their results.

`decodeStream` walks the capture from one "$" to the next and picks a length for the piece that starts there. It has two tests. `boundary` asks whether a length ends at the end of the capture or right before another "$". `fits` asks for that boundary and also for a matching check byte. Both frame lengths are tried with `fits` first and then with `boundary` alone. If all four attempts fail, the piece runs to the next "$".

The weakness is that a matching check byte counts only when a boundary follows it. A frame can be perfect in every byte and still be rejected because the byte after it is neither the end of the capture nor a "$". The header says that bytes between frames come back as frames of their own with a problem, so the present behaviour contradicts the documented one. Line endings from a terminal program are an ordinary way for such bytes to get into a capture.

Take "24 32 47 50 52 4D 43 05 35 7B 0D 0A", where 7B is the check byte that a first frame with this body ends with. Length 10 is followed by 0D and length 11 by 0A, so neither has a boundary. The last branch then takes all 12 bytes as one piece, and the user is told about a wrong length instead of seeing the configuration. With the new rules the first 10 bytes are one frame, and "0D 0A" goes through the existing stray-byte branch as a second piece.

A single trailing byte fails differently. With only 0A after the frame, length 11 reaches the end of the capture exactly, so the bare `boundary` test accepts it. The result is an 11-byte frame whose icon byte is 7B and whose check byte is 0A. It is therefore not enough to try frames without a boundary after the four existing attempts. A problem-free 10-byte frame has to be tried before the bare boundary at 11.

The second failure comes from the other direction. In "24 24 32 47 50 52 4D 43 05 35 7B" a lone "$" precedes a good frame, and the total is 11 bytes. The bare boundary at 11 swallows everything, although a complete frame begins at position 1. With the new rules the first piece is the single byte 24, and the good frame follows as its own piece. A frame cut off after its first bytes can hide its successor in the same way when a "$" inside the successor happens to look like a boundary.

What replaces the missing boundary has to be stronger than the check byte. One matching byte out of 256 values is weak evidence, and there are two acceptable values. I therefore ask for `valid()`, which the header defines as an empty problem list. Such a frame has no reported problem in its start byte, its length, its entries or its check byte. That makes an accidental match inside noise very unlikely, and it keeps the definition of a good frame in `decodeFrame` alone.

The length of the slice needs care. `mid` returns fewer bytes when the capture ends early, so asking for 11 bytes when only 10 remain would decode a 10-byte frame and call it 11 long. The test for a problem-free frame therefore compares `at + length` with `bytes.size()` before it decodes. The old `fits` did not need this, because `boundary` already rules out a length that passes the end.

The two attempts that combine a boundary with a matching check byte stay first and in their present order. Captures made of intact frames are decided there, so their results do not move. It also means that a stray byte which happens to be a matching check byte for length 11 is still read as part of an 11-byte frame. I accept that, because relaxing this rule would make real icon frames with a damaged entry ambiguous.

Next comes the search for a problem-free frame that begins inside the first 10 bytes. If there is one, the piece ends at the first "$" after its start, not necessarily at the good frame. Several fragments in a row are then still shown separately, as the last branch does today, and each "$" gets its own turn in the loop. The search stops before position `at + FrameLength`, since a "$" there is the ordinary boundary of a 10-byte frame and must not split a damaged frame any earlier.

An 11-byte frame can also end in 24, in which case its own check byte looks like the start of another frame. If stray bytes follow, the bare boundary at 10 would cut that frame short, so a problem-free length of 11 has to come before it. The opposite reading is also possible: a damaged 10-byte frame followed by a good one. I tell them apart by asking whether a problem-free frame begins at `at + FrameLength`. If one does, the shorter length stands and the following frame is preserved.

When both lengths read without problems and no boundary decides, I prefer 11. The shorter reading can arise by accident when an icon byte equals the check byte of the 10-byte form, whereas the longer one accounts for an icon byte and a check byte together. After that, length 10 is taken on a bare boundary or a clean read, then length 11 on a bare boundary, and finally everything up to the next "$". A damaged frame followed by noise still comes back as one stretch, because nothing in its bytes says where it ends.

I considered stripping whitespace bytes from the capture before splitting it. That would be wrong for this data: the comma count byte is a small number, so 0D and 0A are legitimate values inside a frame for fields 13 and 10. Dropping stray bytes silently is no better, because the stray branch says explicitly that they are shown as what they are. The decision has to depend on position and on what decodes.

The order of the rules becomes the substance of the function, so I move the choice of length out of the loop into helpers in the anonymous namespace, where each rule can return as soon as it decides. The search for the next "$" with its fallback to the end appears twice today and is needed again, so it gets a helper too. The loop still always advances: every returned length is 10, 11 or the distance to a "$" searched from `at + 1`. The extra decoding happens only when no length has both a boundary and a matching check byte, so intact captures cost what they do now.

Nothing changes in signatures, message texts or `parseHex`. The command line decodes its input through `decodeStream`, so it will list more pieces for noisy input, which is the intended difference. The existing case with "00 FF", a good frame and "24 32 47" should still give three pieces, because the good frame has both a boundary and a matching check byte.

Tests should pin a good 10-byte frame followed by "0D 0A" and by "0A" alone, at the end of the capture and before another frame. They should do the same for an 11-byte frame, ideally also for one whose check byte is 24. A lone "$" before a good frame should give a one-byte piece and then the valid frame. In every case the pieces joined together should equal the input, which guards against lost or repeated bytes. A 10-byte frame with a wrong check byte before a good one should still come back as 10 bytes.

@@ -3,8 +3,9 @@
  * problem instead of stopping at the first. decodeFrame checks a frame's start byte, length,
  * memory byte, body and icon byte. It then rebuilds the record from the frame's own bytes and
  * compares its last byte with the check bytes the sender computes. decodeStream splits a capture
- * into frames by trying both frame lengths at each "$". parseHex turns typed hexadecimal into the
- * bytes the decoders take.
+ * into frames by trying both frame lengths at each "$"; a frame that reads without a problem is
+ * kept apart from stray bytes and cut-off frames around it. parseHex turns typed hexadecimal into
+ * the bytes the decoders take.
  */
 #include "frame/decoder.h"
 
@@ -45,6 +46,13 @@
             return i;
     }
     return -1;
+}
+
+// Gives the position of the first "$" at or after from, or the end of the capture when none follows.
+int nextStart(const QByteArray &bytes, int from)
+{
+    const int next = bytes.indexOf(char(FrameStart), from);
+    return next < 0 ? int(bytes.size()) : next;
 }
 
 void decodeStandard(DecodedFrame &d, const QByteArray &b)
@@ -112,6 +120,71 @@
     if (instrument < 0)
         d.problems << QStringLiteral("the values %1 %2 %3 belong to no Velmora instrument")
                           .arg(hexByte(values.first), hexByte(values.second), hexByte(values.third));
+}
+
+// A length ends at a boundary when it reaches the end of the capture exactly or the next byte is "$".
+bool endsAtBoundary(const QByteArray &bytes, int at, int length)
+{
+    return at + length == bytes.size() ||
+           (at + length < bytes.size() && std::uint8_t(bytes[at + length]) == FrameStart);
+}
+
+bool checkFits(const QByteArray &bytes, int at, int length)
+{
+    return endsAtBoundary(bytes, at, length) &&
+           decodeFrame(bytes.mid(at, length)).check != CheckMatch::None;
+}
+
+// Whether the bytes are a frame without a single problem. Only this is trusted where no boundary
+// follows: a check byte alone matches noise too easily.
+bool readsClean(const QByteArray &bytes, int at, int length)
+{
+    // mid() shortens a slice that passes the end, which would turn 11 bytes asked for into 10 read.
+    return at + length <= bytes.size() && decodeFrame(bytes.mid(at, length)).valid();
+}
+
+bool startsClean(const QByteArray &bytes, int at)
+{
+    return readsClean(bytes, at, FrameLength) || readsClean(bytes, at, IconFrameLength);
+}
+
+// Whether a clean frame begins before a 10-byte frame starting at this position would end.
+bool cleanFrameInside(const QByteArray &bytes, int at)
+{
+    const int end = qMin(at + FrameLength, int(bytes.size()));
+    for (int next = nextStart(bytes, at + 1); next < end; next = nextStart(bytes, next + 1)) {
+        if (startsClean(bytes, next))
+            return true;
+    }
+    return false;
+}
+
+// Gives the length of the piece that begins with the "$" at this position: a frame, or a damaged
+// stretch.
+int pieceLength(const QByteArray &bytes, int at)
+{
+    // A matching check byte at a boundary wins over a bare boundary. An 11-byte frame whose check
+    // byte happens to be 0x24 also looks like a 10-byte frame followed by a "$", and only the check
+    // tells them apart.
+    if (checkFits(bytes, at, FrameLength))
+        return FrameLength;
+    if (checkFits(bytes, at, IconFrameLength))
+        return IconFrameLength;
+    // The search begins at at + 1, so this is positive and the caller always advances.
+    const int toNextStart = nextStart(bytes, at + 1) - at;
+    // A lone "$" or a cut-off frame must not swallow the good frame behind it.
+    if (cleanFrameInside(bytes, at))
+        return toNextStart;
+    // Stray bytes may follow a clean frame. The longer length goes first, as it accounts for one
+    // byte more, unless its last byte is the "$" of a clean frame that comes next.
+    if (readsClean(bytes, at, IconFrameLength) && !startsClean(bytes, at + FrameLength))
+        return IconFrameLength;
+    if (endsAtBoundary(bytes, at, FrameLength) || readsClean(bytes, at, FrameLength))
+        return FrameLength;
+    if (endsAtBoundary(bytes, at, IconFrameLength))
+        return IconFrameLength;
+    // No length fits: take everything up to the next "$".
+    return toNextStart;
 }
 
 } // namespace
@@ -230,44 +303,16 @@
 QList<DecodedFrame> decodeStream(const QByteArray &bytes)
 {
     QList<DecodedFrame> frames;
-    // A length ends at a boundary when it reaches the end of the capture exactly or the next byte
-    // is "$".
-    const auto boundary = [&](int at, int length) {
-        return at + length == bytes.size() ||
-               (at + length < bytes.size() && std::uint8_t(bytes[at + length]) == FrameStart);
-    };
-    const auto fits = [&](int at, int length) {
-        return boundary(at, length) && decodeFrame(bytes.mid(at, length)).check != CheckMatch::None;
-    };
     int at = 0;
     while (at < bytes.size()) {
         if (std::uint8_t(bytes[at]) != FrameStart) {
             // Stray bytes up to the next "$" are shown as what they are, not silently skipped.
-            int next = bytes.indexOf(char(FrameStart), at);
-            if (next < 0)
-                next = bytes.size();
+            const int next = nextStart(bytes, at);
             frames << decodeFrame(bytes.mid(at, next - at));
             at = next;
             continue;
         }
-        int length = 0;
-        // A matching check byte wins over a bare boundary. An 11-byte frame whose check byte
-        // happens to be 0x24 also looks like a 10-byte frame followed by a "$", and only the check
-        // tells them apart.
-        if (fits(at, FrameLength))
-            length = FrameLength;
-        else if (fits(at, IconFrameLength))
-            length = IconFrameLength;
-        else if (boundary(at, FrameLength))
-            length = FrameLength;
-        else if (boundary(at, IconFrameLength))
-            length = IconFrameLength;
-        else {
-            // No length fits: take everything up to the next "$" that could start a frame.
-            int next = bytes.indexOf(char(FrameStart), at + 1);
-            // next is at least at + 1, so length is positive and the loop always advances.
-            length = (next < 0 ? int(bytes.size()) : next) - at;
-        }
+        const int length = pieceLength(bytes, at);
         frames << decodeFrame(bytes.mid(at, length));
         at += length;
     }
